The start-up tests never call Session::resetCalculator, although the overflow menu's "Reset calculator" depends on it. A reset that kept the old inputs, disturbed another published object or changed the release order would pass these tests unnoticed.

Please cover it for the BEIR calculator. After a reset, _beir should be a fresh object with its start-up age, and the other published names should keep their objects. The dose proxy should read the fresh object's list, and the old object should go away. The reverse release order should also be checked after resetting _beir and after resetting _lql.

The session has two jobs that concern published objects. It creates them at start-up, and through resetCalculator it replaces one of them while the window is running. The tests here deal with the first job and with teardown. The release test builds a qm::Session and goes straight on to its loop over published(), so the order it checks is always that of an untouched session.

The promises of resetCalculator are specific. The calculator gets a fresh object, built as start-up builds it and published under the same context name. The old object goes on the next turn of the event loop, because documents that are being replaced may still read it. The fresh object keeps its place in the release order. Each of these can break without affecting start-up, so a start-up check says nothing about them.

The release order is the easiest to get wrong. An implementation that destroys the old entry and appends the fresh one at the end would publish the right object and look correct in the window. At teardown, however, a reset _beir would then be released first instead of in its own place. The present test passes with such a mistake because it never resets anything. With a reset before the loop, the recorded list would start with _beir and differ from the expected one.

I therefore turn the release test into a data-driven one rather than writing a second copy of it. One row leaves the session as started and keeps today's check. The other two rows reset _beir and _lql before the loop runs. The reset has to come first, so that the loop looks at the objects published afterwards. The comparison at the end of the test stays as it is, since a reset must not change the expected order. I choose _beir because the dose proxy depends on it, and _lql as a calculator without such a dependent in the session.

The other promises go into a new test that resets the BEIR calculator. It first notes the object behind every name in published(), then writes an age one higher than the start-up age. If the start-up age were 40, the old object would hold 41, and the fresh object must report 40 again. A reset that copied the inputs across, or that published the same object again, would report 41 and fail. Reading the default from the object, instead of writing a literal, keeps the test valid if the default ever changes.

After the reset the test goes through the same table once more. Every name must still have an object of its expected class, and the object must differ from the noted one exactly when the name is _beir. Comparing addresses is only meaningful while the old object is alive, because a freed address may be used again. For that reason the test first checks that a QPointer to the old object is not null, which also pins down the promise that the old object survives the call itself.

The dose proxy deserves its own check. The proxy filters the list model that belongs to the Beir object, so a reset that left it on the old model would leave it without a source as soon as the old object is destroyed. The test compares the proxy's source with the fresh object's doseModel(). It then waits until the old object is gone and only after that filters for "CT Scan", which must find 16 studies. A proxy still attached to the old list would fail the source comparison. The row count shows that the proxy works without the old object.

For the wait I use QTRY_VERIFY on the QPointer. It processes events and retries, which matches an object that goes on a later turn of the event loop, whereas a single check directly after the reset would be wrong by design. The release rows do not need this wait: they only concern the objects published after the reset, and the replaced object is no longer one of those.

resetCalculator takes a viewer path, not a context name. I look the path up in qm::registry(), where a calculator's catalogue row carries its viewer, so the tests hold no second copy of those paths. If the lookup found nothing, it would return an empty string and the QVERIFY around the reset should fail. A second small helper reads the object behind a context name, because the new test needs that several times. Both helpers are static and sit ahead of the slots, so Qt Test does not run them as tests.

The opening comment says which values the table serves as and mentions only presence, the match with the registry and the release order, so it has to cover the reset as well. I also include QPointer directly, since the file now uses it itself. The session's code does not need to change, because these checks follow from what resetCalculator already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds a real session in each test that needs one and checks from outside what start-up leaves
  * behind: application identity, the window's settings, the objects in the QML root context and the
- * order of their release. One table of context names and class names serves as the expected value
- * for presence, for the match with the registry and for the release order. Sessions are locals, so
+ * order of their release, also after a calculator was reset. One table of context names and class
+ * names serves as the expected value for presence, for the match with the registry, for what a
+ * reset leaves alone and for the release order. Sessions are locals, so
  * teardown happens when the enclosing scope ends, and the release test records its signals at that
  * point.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -59,6 +61,20 @@
         return objects;
     }
 
+    static QObject *objectNamed(const qm::Session &session, const QString &name)
+    {
+        return session.view()->rootContext()->contextProperty(name).value<QObject *>();
+    }
+
+    // The path a reset asks for, read from the calculator's catalogue row.
+    static QString viewerOf(const QString &contextName)
+    {
+        for (const qm::Registered &entry : qm::registry())
+            if (contextName == QLatin1String(entry.contextName) && entry.catalogue)
+                return entry.catalogue->viewer;
+        return QString();
+    }
+
 private slots:
     void cleanup()
     {
@@ -158,14 +174,25 @@
         QCOMPARE(proxy->rowCount(), 16);
     }
 
-    // Creation order is the reverse of this.
+    void objectsAreReleasedInReverseOrder_data()
+    {
+        QTest::addColumn<QString>("resetName");
+        QTest::newRow("as started") << QString();
+        QTest::newRow("after resetting _beir") << QStringLiteral("_beir");
+        QTest::newRow("after resetting _lql") << QStringLiteral("_lql");
+    }
+
+    // Creation order is the reverse of this; a fresh object takes the place of the one it replaces.
     void objectsAreReleasedInReverseOrder()
     {
+        QFETCH(QString, resetName);
         // Declared outside the block, since the slots below append to it while the session is
         // being destroyed.
         QStringList released;
         {
             qm::Session session;
+            if (!resetName.isEmpty())
+                QVERIFY(session.resetCalculator(viewerOf(resetName)));
             QQmlContext *context = session.view()->rootContext();
             for (const auto &entry : published()) {
                 const QString name = entry.first;
@@ -184,6 +211,42 @@
         QCOMPARE(released, expected);
     }
 
+    // A reset publishes a fresh object under the calculator's name and touches no other name.
+    void resetGivesAFreshCalculator()
+    {
+        qm::Session session;
+        const QString beirName = QStringLiteral("_beir");
+        QList<QObject *> before;
+        for (const auto &entry : published())
+            before << objectNamed(session, entry.first);
+        QPointer<Beir> old = qobject_cast<Beir *>(objectNamed(session, beirName));
+        QVERIFY(!old.isNull());
+        const int age = old->Age();
+        old->SetAge(age + 1);
+
+        QVERIFY(session.resetCalculator(viewerOf(beirName)));
+        // Still alive at this point, so the fresh object cannot have been given its address.
+        QVERIFY(!old.isNull());
+        for (int i = 0; i < before.size(); ++i) {
+            const auto &[name, className] = published().at(i);
+            const QObject *object = objectNamed(session, name);
+            QVERIFY2(object, qPrintable(name));
+            QCOMPARE(object->metaObject()->className(), className.constData());
+            QVERIFY2((object != before.at(i)) == (name == beirName), qPrintable(name));
+        }
+
+        auto *fresh = qobject_cast<Beir *>(objectNamed(session, beirName));
+        auto *proxy = qobject_cast<SortFilterProxyModel *>(
+            objectNamed(session, QStringLiteral("_beirDoseChildProxy")));
+        QVERIFY(fresh && proxy);
+        QCOMPARE(fresh->Age(), age);
+        QCOMPARE(proxy->sourceModel(), fresh->doseModel());
+        // The old object goes on a later turn of the event loop; the studies must not go with it.
+        QTRY_VERIFY(old.isNull());
+        proxy->setFilterFixedString(QStringLiteral("CT Scan"));
+        QCOMPARE(proxy->rowCount(), 16);
+    }
+
     void closingTheWindowEndsTheLoop()
     {
         qm::Session session;
